The long assembler tests claim that every word arrives once, but they compare only two or three of the 34 words in each message. They never look at the stamps, or at the start, duration and bus in the index. A word that is swapped, repeated or damaged in the middle of a message would go unnoticed. The long tests should compare each message completely with what was sent, and so should the split-pair test and the equal-starts test. Sustained overlapping traffic on both buses also needs a test, because its start order matters to everyone who reads a trace.

The two long tests exist to show that moving pending words inside a full buffer loses nothing. Their checks are much weaker than that aim. `FullBufferIsCompactedAndEveryWordArrivesOnce` reads 34 words per message and then compares `got[0]` and `got[32]`. `feedInBatchesCut` compares `got[0]`, `got[1]` and `got[32]`. The remaining words are read into memory and ignored.

Take message 5 of the first long test. Its command word is 0x2820, its data words are 5 to 36, and its status follows. The present lines compare word 0 with 0x2820 and word 32 with 36. Word 10 should be 14. If a bad move left 13 there, the word count would still be 34, both compared words would still match, and the test would pass. A compaction that copies a range wrongly is exactly the kind of fault that could produce such a message.

The index record is nearly as exposed. The long tests use `word_count` and `offset` from it, but not its start time, duration or bus. The messages are 2760 ticks long and start 2860 ticks apart, so message 5 starts at 15300. With 36,000 messages the run covers more than 25 seconds of module time, while a stamp holds only the tick within one second. The start therefore depends on the base time kept with each stored word. If compaction moved the records but not their base times, the words could all be right and the start could be wrong by whole seconds. The present checks cannot see that.

The equal-starts test has a smaller version of the same gap. It compares `heads()`, which gives the first word's value and the bus of each message. The status word of each message, its stamps, its start and its duration of 200 ticks are not looked at there. The split-pair test does compare the bus words of all three messages, but it checks the start and duration of the first message only, and no stamps. Stamps matter in that test, because a pairing mistake mixes up the two halves of a record.

I want one comparison that all of these tests share. A `WordRun` already holds everything needed for it: the records as fed, the start of each word and the end of the last one. The expected trace is then simply a list of runs in the order in which they should appear. `expectTrace` takes that list and checks the message count. For each message it then checks the start, duration, bus and word count, and both halves of every record.

The other option is to add a few more `ASSERT_EQ` lines to each loop. That would leave two copies of the same checking loop, each with its own choice of sampled words, and the next long test would bring a third. Another option is to build the check on `messages()`, but that reads the index one record at a time. The long tests already read the index in one call, and I keep that for 36,000 and 40,000 messages.

No existing check gets weaker. The message count, the 34 words per message and the sampled words all follow from the full comparison, because the expected runs are built from the same command, data and status values. The sum of word counts in the first long test follows too, since every message is compared with the size of its own run. In `feedInBatchesCut` I keep the assertion that a run has `kWords` words, because the batch arithmetic rests on it.

Both long tests also build the same message by hand, so that moves into `receiveMessage`. It takes the message number, the start, the bus and the number of data words, with bus A and 32 words as the defaults. A count of 32 can be passed straight through, because `commandWord` keeps only the low five bits and the bus writes 32 as 0. The first long test also has a `data` vector that it never uses, and it goes away together with the `total` counter.

The second gap is the traffic itself. Both long tests send everything on bus A, so the step that chooses between two buses has nothing to choose from in them. I add a test with 5,000 exchanges. Each one is a message on each bus with 1 to 32 data words, and the two messages start 0 to 380 ticks apart in steps of 20, with either bus first. The step of 20 makes equal starts common, so the rule that bus A goes first on a tie is exercised many times.

As an example, let the first exchange start at 1000 with bus B first and a lag of 20. The bus B command ends at 1080 and the bus A command at 1100, so bus B's word is delivered first, and the trace must hold the bus B message before the bus A one. With a lag of 0 both commands end at 1080 and bus A must come first, whatever the draw for the leading bus said. The test derives the expected order from the start times in just this way.

The words must reach the assembler as the monitor delivers them, by the end of each word and with bus A first on a tie. The existing `byEnd` helper sorts by the tick within the second, which is right for short tests near time 1000 but wrong as soon as two words lie on either side of a second boundary. The new run probably crosses several of those boundaries. I therefore add `interleave`, which merges two runs by `endOf`, the full end time. Changing `byEnd` is not possible without more information, because a plain record does not carry its second.

Each batch carries 1 to 40 whole exchanges, and I do not cut a batch inside a message here. An incomplete message is held only until the newest time has passed its end by more than 56 ticks. A word lasts 80 ticks, so words on the other bus can end while the next word is still on its way. Whether such a cut splits the message depends on what exactly counts as the newest time, and that is a separate question. Single-bus cuts inside messages stay covered by the long tests.

Because every message in a batch is complete, nothing should remain pending after it. The new test asserts that for both buses after each `feed`, together with `error()` being 0. A failure therefore points to the batch where it began. The base time is set to the start of the batch's first exchange, which is not later than the first word on either bus. Forty exchanges of at most about 3,240 ticks each stay far below the 4,000,000 ticks of a second, so the stamps resolve without ambiguity.

The cost is moderate. Keeping 40,000 runs in memory takes some tens of megabytes, and the full comparison makes about 2.7 million cheap assertions. They are fatal, so a broken trace stops at its first wrong word and reports the message and word number instead of flooding the output. The new checks should hold with the assembler as it stands, since they ask only for what its header promises: records stored unchanged, and messages in start order with bus A first on a tie.

@@ -50,6 +50,32 @@
         return end(a) != end(b) ? end(a) < end(b) : !a.isBusB() && b.isBusB();
     });
     return records;
+}
+
+// Message m of the long tests: terminal m % 30 receives `count` data words
+// (1 to 32; the command word writes 32 as 0) m, m + 1, ... and answers.
+WordRun receiveMessage(unsigned m, quint64 start, bool busB = false, unsigned count = 32)
+{
+    WordRun run(start, busB);
+    run.cs(commandWord(m % 30, R, 1, count));
+    for (unsigned i = 0; i < count; ++i)
+        run.dw(quint16(m + i));
+    run.cs(statusWord(m % 30), 40);
+    return run;
+}
+
+// The words of a run on bus A and one on bus B in the order the monitor
+// delivers them.  Unlike byEnd it goes by the full end times, so the runs may
+// cross from one second into the next.
+std::vector<WordRecord> interleave(const WordRun &a, const WordRun &b)
+{
+    std::vector<WordRecord> out;
+    quint32 i = 0, k = 0;
+    while (i < a.size() || k < b.size()) {
+        const bool takeA = k == b.size() || (i < a.size() && a.endOf(i) <= b.endOf(k));
+        out.push_back(takeA ? a.words[i++] : b.words[k++]);
+    }
+    return out;
 }
 
 struct Message
@@ -103,6 +129,29 @@
         return out;
     }
 
+    // The trace holds exactly the messages `sent`, in that order: start,
+    // duration, bus and word count in the index, both halves of every word.
+    void expectTrace(const std::vector<WordRun> &sent)
+    {
+        ASSERT_EQ(trace.messageCount(), quint64(sent.size()));
+        std::vector<TraceIndexRecord> index(sent.size());
+        ASSERT_TRUE(trace.readIndex(index.data(), quint32(index.size()), 0));
+        std::vector<WordRecord> got;
+        for (size_t m = 0; m < sent.size(); ++m) {
+            const WordRun &run = sent[m];
+            ASSERT_EQ(index[m].startTime(), run.startOf(0)) << "message " << m;
+            ASSERT_EQ(quint64(index[m].duration()), run.end() - run.startOf(0)) << "message " << m;
+            ASSERT_EQ(index[m].isBusB(), run.words[0].isBusB()) << "message " << m;
+            ASSERT_EQ(quint32(index[m].word_count), run.size()) << "message " << m;
+            got.resize(run.size());
+            ASSERT_TRUE(trace.readWords(got.data(), run.size(), index[m].offset)) << "message " << m;
+            for (quint32 i = 0; i < run.size(); ++i) {
+                ASSERT_EQ(got[i].word, run.words[i].word) << "message " << m << ", word " << i;
+                ASSERT_EQ(got[i].stamp, run.words[i].stamp) << "message " << m << ", word " << i;
+            }
+        }
+    }
+
     void feedInBatchesCut(unsigned cut);
 
     QTemporaryDir dir;
@@ -146,6 +195,8 @@
     EXPECT_EQ(got[0].index.duration(), 360);
     EXPECT_FALSE(got[0].index.isBusB());
     EXPECT_EQ(assembler->lastRecord().busWord(), 0x3800);
+    // No half of a record went to another one: the stamps are right too.
+    expectTrace({first, second, third});
 }
 
 TEST_F(Assembler, OddPayloadWaitsForTheNextBatch)
@@ -212,6 +263,7 @@
     feed(entriesOf(byEnd(concat({&a, &b, &a2, &b2}))));
     EXPECT_EQ(heads(), (std::vector<std::pair<quint16, bool>>{
                            {0x0C02, false}, {0x1402, true}, {0x2402, true}, {0x1C02, false}}));
+    expectTrace({a, b, b2, a2});
 }
 
 TEST_F(Assembler, HeldMessageHoldsBackLaterMessagesOfTheOtherBus)
@@ -283,19 +335,14 @@
     std::mt19937 rng(7);
     std::vector<WordRecord> batch;
     quint64 t = 1000;
-    quint64 total = 0;
-    std::vector<quint16> data(32);
+    std::vector<WordRun> sent;
     auto flush = [&] {
         assembler->feed(entriesOf(batch).data(), quint32(batch.size() * 2));
         ASSERT_EQ(assembler->error(), 0u);
         batch.clear();
     };
     for (unsigned m = 0; m < 36000; ++m) {
-        WordRun run(t);
-        run.cs(commandWord(m % 30, R, 1, 0));
-        for (unsigned i = 0; i < 32; ++i)
-            run.dw(quint16(m + i));
-        run.cs(statusWord(m % 30), 40);
+        const WordRun run = receiveMessage(m, t);
         for (const WordRecord &w : run.words) {
             if (batch.empty())
                 assembler->setBaseTime(t);
@@ -304,23 +351,49 @@
                 flush();
         }
         t = run.end() + 100;
-        total += run.size();
+        sent.push_back(run);
     }
     flush();
     ASSERT_TRUE(trace.setBuffered(false));
-    EXPECT_EQ(trace.messageCount(), 36000u);
-    std::vector<TraceIndexRecord> index(36000);
-    ASSERT_TRUE(trace.readIndex(index.data(), 36000, 0));
-    quint64 words = 0;
-    std::vector<WordRecord> got(34);
-    for (unsigned m = 0; m < 36000; ++m) {
-        ASSERT_EQ(index[m].word_count, 34) << m;
-        words += index[m].word_count;
-        ASSERT_TRUE(trace.readWords(got.data(), 34, index[m].offset));
-        ASSERT_EQ(got[0].busWord(), commandWord(m % 30, R, 1, 0)) << m;
-        ASSERT_EQ(got[32].busWord(), quint16(m + 31)) << m;
-    }
-    EXPECT_EQ(words, total);
+    expectTrace(sent);
+}
+
+TEST_F(Assembler, OverlappingTrafficOfBothBusesIsAppendedInStartOrder)
+{
+    // 5,000 exchanges: one message on each bus, of 1 to 32 data words each,
+    // starting 0 to 380 ticks apart with either bus first, so that their
+    // words interleave and equal starts are common.  A batch carries 1 to 40
+    // whole exchanges and leaves nothing pending.
+    constexpr unsigned kExchanges = 5000;
+    ASSERT_TRUE(trace.setBuffered(true));
+    std::mt19937 rng(11);
+    std::vector<WordRun> sent;
+    quint64 t = 1000;
+    for (unsigned m = 0; m < kExchanges;) {
+        assembler->setBaseTime(t);
+        std::vector<WordRecord> batch;
+        for (unsigned left = 1 + unsigned(rng() % 40); left > 0 && m < kExchanges; --left, ++m) {
+            const quint64 lag = 20 * (rng() % 20);
+            const bool busBLeads = rng() % 2 != 0;
+            const unsigned countA = 1 + unsigned(rng() % 32);
+            const unsigned countB = 1 + unsigned(rng() % 32);
+            const WordRun a = receiveMessage(m, busBLeads ? t + lag : t, false, countA);
+            const WordRun b = receiveMessage(m + 1000, busBLeads ? t : t + lag, true, countB);
+            const std::vector<WordRecord> words = interleave(a, b);
+            batch.insert(batch.end(), words.begin(), words.end());
+            // Bus A first on a tie.
+            const bool aFirst = a.startOf(0) <= b.startOf(0);
+            sent.push_back(aFirst ? a : b);
+            sent.push_back(aFirst ? b : a);
+            t = std::max(a.end(), b.end()) + 100;
+        }
+        feed(entriesOf(batch));
+        ASSERT_EQ(assembler->error(), 0u) << m;
+        ASSERT_EQ(assembler->pendingWords(0), 0u) << m;
+        ASSERT_EQ(assembler->pendingWords(1), 0u) << m;
+    }
+    ASSERT_TRUE(trace.setBuffered(false));
+    expectTrace(sent);
 }
 
 // More words than a bus buffer holds (40,000 messages of 34 words on bus A)
@@ -334,14 +407,12 @@
     constexpr unsigned kMessages = 40000, kWords = 34;
     std::vector<WordRecord> words;
     std::vector<quint64> starts;
+    std::vector<WordRun> sent;
     quint64 t = 1000;
     for (unsigned m = 0; m < kMessages; ++m) {
-        WordRun run(t);
-        run.cs(commandWord(m % 30, R, 1, 0));
-        for (unsigned i = 0; i < 32; ++i)
-            run.dw(quint16(m + i));
-        run.cs(statusWord(m % 30), 40);
+        const WordRun run = receiveMessage(m, t);
         ASSERT_EQ(run.size(), kWords);
+        sent.push_back(run);
         words.insert(words.end(), run.words.begin(), run.words.end());
         starts.push_back(t);
         t = run.end() + 100;
@@ -356,17 +427,7 @@
         from = to;
     }
     ASSERT_TRUE(trace.setBuffered(false));
-    ASSERT_EQ(trace.messageCount(), quint64(kMessages));
-    std::vector<TraceIndexRecord> index(kMessages);
-    ASSERT_TRUE(trace.readIndex(index.data(), kMessages, 0));
-    std::vector<WordRecord> got(kWords);
-    for (unsigned m = 0; m < kMessages; ++m) {
-        ASSERT_EQ(index[m].word_count, kWords) << m;
-        ASSERT_TRUE(trace.readWords(got.data(), kWords, index[m].offset));
-        ASSERT_EQ(got[0].busWord(), commandWord(m % 30, R, 1, 0)) << m;
-        ASSERT_EQ(got[1].busWord(), quint16(m)) << m;
-        ASSERT_EQ(got[32].busWord(), quint16(m + 31)) << m;
-    }
+    expectTrace(sent);
 }
 
 TEST_F(Assembler, BufferThatEmptiesAfterEveryBatchStartsAgainAndLosesNothing)
